Instance ID, Hash, From Color and Particle Property each describe their settings twice: once where the variables are registered, and again where the parameter block is filled. The two lists have to be kept in step by hand. A setting registered but not written never reaches the shader, and two settings given the same offset overwrite each other silently.

State each of these factors' settings in one place that drives both registration and block writing, and make a misplaced or overlapping setting fail the build. Stored names, registration order, defaults, ranges, keyframe flags and block bytes must stay exactly as they are.

The settings of these factors live in two separate lists. ModifierFactorIndexShaped::RegisterVariables registers "Modifier Function", "Multiplier", "Range" and "Base" and then marks three of them keyframable, while WriteFields names the same four members again, this time with their offsets. modifierfactorfromcolorfx and modifierfactorfromparticlepropertyfx follow the same pattern. Nothing connects the two lists except the care of whoever touches them.

That leaves room for mistakes that stay quiet. If a setting is registered but its write is forgotten, the inspector shows a working slider and the shader reads whatever the block already holds, which is zero because blocks are zero-filled when they are made. If two writes use the same offset, the later one wins and the earlier setting has no effect. ModifierBlockWriter does not notice this, because both writes are inside the block and correctly aligned.

The writer does catch a field that falls outside the block: it writes nothing and clears ok(). That happens at run time, though, and somebody has to look at ok(). All the offsets and block sizes involved are constants in the header, so the compiler already has everything it needs to reject a bad layout.

I want one row per setting that holds the pointer to the Cvar member, the stored name, the kind, the offset, the labels for a choice, the initial value and the slider range. Registration and writing then both walk the same table. A row cannot be registered without being written, since no second list remains to forget.

Pointers to members suit this well because the Cvar members are public in each factor class. The tables can therefore sit at file scope as constexpr arrays, and the header does not have to change. The row type is a template on the factor class, so a row for one factor cannot point at a member of an unrelated factor.

Three kinds are enough: Choice, Float and Color. Every float these factors register today is marked keyframable, while the choices and the colour are not, so keyframing can follow from the kind and does not need its own column. Likewise every choice starts at option 0, so the registration helper passes 0 and the rows stay short. If a later factor needs a different rule, a column can be added then.

A lighter alternative would be to keep the two functions and add only static assertions on the offsets. That would catch overlaps between the constants, but not a setting that is registered and never written, which is the more likely slip when a slider is added. Moving registration into the shared base class is the other possibility, but it would reach every modifier factor in the program for the sake of these few, and it would need changes to headers.

modifierfactorfromcustomfx declares a single variable, so I leave it written by hand. A table with one row would be longer than the code it replaces, and with a single setting there is no order or overlap to go wrong. The tables are for the factors that have several settings.

Order needs attention in two places. Registration order is probably what the inspector and the variable files follow, so the rows keep it. In From Color the function is registered first, but its word is at 16, after the four weights. In Particle Property the function is also registered first, but its offset is 4 and Property's is 0. Walking the table in registration order changes the sequence of the writes, but the fields cover separate bytes, so the finished block is identical. A comment in the Particle Property writer should say that the two orders differ.

For the index-shaped block with its defaults, the present code writes choice 0 at byte 0, 1.0 at byte 4, 1.0 at byte 8 and 0.0 at byte 12. The table gives the same four words at the same offsets. For From Color the present loop writes 0.33, 0.33, 0.33 and 0 at bytes 0, 4, 8 and 12, and then the function at 16. The table writes the function at 16 first and the four weights after it, and bytes 20 to 31 stay untouched as they do now.

The layout check handles each setting as a run of 4-byte words. A setting must start at a multiple of its own size, which is 4 bytes for a choice or a float and 16 for a colour, in line with how std140 places a vec4. It must end within the factor's kBlockSize, and it must not use a word that an earlier row has taken. One bit per word in a uint32_t covers blocks up to 128 bytes, well above the 16 and 32 bytes used here.

Suppose someone gives the index-shaped block a fifth float at offset 16 without enlarging kSize. Under the present code this compiles, and the write is dropped at run time. With the check, 16 + 4 = 20 is more than 16, so the build stops. Suppose instead that kBase were changed to 8 by mistake. Today Base would overwrite Range without any sign. With the check, the bit for the third word is already taken and the assertion fails.

Some existing behaviour has to survive unchanged. The stored name "Multipler" keeps its spelling, because correcting it would cut saved values off from the variable. Floats are still written without clamping, so a multiplier beyond the slider's range still reaches the shader as it is. Colours keep going out channel by channel through the float writer, and choices keep the writer's own conversion. The Instance ID override goes on calling the base RegisterVariables, which still registers the four shared variables.

A test should pin down what a user or a saved project relies on: for each of these factors, the names in registration order, the default values, the ranges and the keyframeable flags. It should also call WriteBlock with distinct values in every setting and compare each word at its offset, including that the unwritten tail of the From Color block keeps its previous bytes. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -5,8 +5,12 @@
  * Instance ID and Hash share their variables and block through ModifierFactorIndexShaped, while
  * the others register and write their own. WriteFields only copies settings: the element's own
  * data never passes through these blocks, and the shader does the arithmetic.
+ * A factor with several settings lists them in one table, a row for each. Registration and
+ * WriteFields both follow that table, and a row that does not fit the block fails the build.
  */
 #include "components/modifiers/source_factors.h"
+
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 
@@ -30,30 +34,93 @@
 constexpr Shape kFromCustom{"modifierfactorfromcustomfx", modifierfactorfromcustomfx::kBlockSize, kSourcePerPass};
 constexpr Shape kParticleProperty{"modifierfactorfromparticlepropertyfx",
                                   modifierfactorfromparticlepropertyfx::kBlockSize, kSourceAtOnce};
+
+// One setting of a factor, stated once for both its variable and its place in the block.
+enum class SettingKind { Choice, Float, Color };
+template <typename Factor>
+struct Setting {
+  Cvar Factor::*variable;
+  const char* name;  // also the stored name
+  SettingKind kind;
+  uint32_t offset;                       // in the factor's block
+  const char* const* options = nullptr;  // a choice's labels; it starts at the first
+  float initial[4] = {};                 // a float uses the first, a colour all four
+  float min = 0.0f;                      // the slider's range, for a float only
+  float max = 0.0f;
+};
+
+constexpr uint32_t SettingBytes(SettingKind kind) { return kind == SettingKind::Color ? 16 : 4; }
+
+// Whether every setting lies on a multiple of its own size, inside the block and on words that no
+// other setting takes. One bit stands for a 4-byte word, enough for blocks of up to 128 bytes.
+template <typename Factor, size_t N>
+constexpr bool SettingsFit(const Setting<Factor> (&settings)[N]) {
+  uint32_t taken = 0;
+  for (const Setting<Factor>& setting : settings) {
+    const uint32_t bytes = SettingBytes(setting.kind);
+    if (setting.offset % bytes != 0 || setting.offset + bytes > Factor::kBlockSize) return false;
+    const uint32_t words = ((1u << (bytes / 4)) - 1) << (setting.offset / 4);
+    if ((taken & words) != 0) return false;
+    taken |= words;
+  }
+  return true;
+}
+
+// Registers the variables in the table's order. Every float is offered for keyframing.
+template <typename Factor, size_t N>
+void RegisterSettings(Factor& factor, const Setting<Factor> (&settings)[N]) {
+  for (const Setting<Factor>& setting : settings) {
+    Cvar& variable = factor.*setting.variable;
+    if (setting.kind == SettingKind::Choice) {
+      CvarTreeRegisterChoice(&variable, setting.name, setting.options, 0);
+    } else if (setting.kind == SettingKind::Color) {
+      CvarTreeRegisterColor(&variable, setting.name, setting.initial);
+    } else {
+      CvarTreeRegisterFloat(&variable, setting.name, setting.initial[0], setting.min, setting.max);
+      mark_keyframable(variable);
+    }
+  }
+}
+
+template <typename Factor, size_t N>
+void WriteSettings(ModifierBlockWriter& writer, const Factor& factor, const Setting<Factor> (&settings)[N]) {
+  for (const Setting<Factor>& setting : settings) {
+    const Cvar& variable = factor.*setting.variable;
+    if (setting.kind == SettingKind::Choice) {
+      writer.Choice(setting.offset, variable);
+      continue;
+    }
+    // A colour goes out one float at a time, which is the layout of a vec4 in the shader.
+    for (uint32_t at = 0; at < SettingBytes(setting.kind); at += 4)
+      writer.Float(setting.offset + at, variable.value[at / 4]);
+  }
+}
 }  // namespace
 
 // --- Instance ID and Hash ----------------------------------------------------------------
 
+// With these defaults Instance ID yields 0 for every instance, since a whole number mod 1 is 0:
+// (7 x 1) mod 1 + 0 = 0. Hash keeps its fraction, because its input already lies in [0, 1).
+constexpr Setting<ModifierFactorIndexShaped> kIndexShapedSettings[] = {
+    {&ModifierFactorIndexShaped::modifier_function, "Modifier Function", SettingKind::Choice,
+     index_shaped_block::kModifierFunction, kModifierFunctionLabels},
+    {&ModifierFactorIndexShaped::multiplier, "Multiplier", SettingKind::Float,
+     index_shaped_block::kMultiplier, nullptr, {1.0f}, 0.0f, 10.0f},
+    {&ModifierFactorIndexShaped::range, "Range", SettingKind::Float,
+     index_shaped_block::kRange, nullptr, {1.0f}, -10.0f, 10.0f},
+    {&ModifierFactorIndexShaped::base, "Base", SettingKind::Float,
+     index_shaped_block::kBase, nullptr, {0.0f}, -10.0f, 10.0f},
+};
+static_assert(SettingsFit(kIndexShapedSettings), "an index-shaped setting is misplaced in its block");
+
 void ModifierFactorIndexShaped::RegisterVariables() {
-  // With these defaults Instance ID yields 0 for every instance, since a whole number mod 1 is 0:
-  // (7 x 1) mod 1 + 0 = 0. Hash keeps its fraction, because its input already lies in [0, 1).
-  CvarTreeRegisterChoice(&modifier_function, "Modifier Function", kModifierFunctionLabels, 0);
-  CvarTreeRegisterFloat(&multiplier, "Multiplier", 1.0f, 0.0f, 10.0f);
-  CvarTreeRegisterFloat(&range, "Range", 1.0f, -10.0f, 10.0f);
-  CvarTreeRegisterFloat(&base, "Base", 0.0f, -10.0f, 10.0f);
-  mark_keyframable(multiplier);
-  mark_keyframable(range);
-  mark_keyframable(base);
+  RegisterSettings(*this, kIndexShapedSettings);
 }
 
 // Four 4-byte words at 0, 4, 8 and 12 fill the whole block, so a fifth setting would need a larger
 // kSize.
 void ModifierFactorIndexShaped::WriteFields(ModifierBlockWriter& writer) {
-  using namespace index_shaped_block;
-  writer.Choice(kModifierFunction, modifier_function);
-  writer.Float(kMultiplier, multiplier);
-  writer.Float(kRange, range);
-  writer.Float(kBase, base);
+  WriteSettings(writer, *this, kIndexShapedSettings);
 }
 
 EngineComponent* modifierfactorinstanceidfx::Create(const std::string& name) {
@@ -85,22 +152,25 @@
 modifierfactorfromcolorfx::modifierfactorfromcolorfx(const std::string& name)
     : ModifierFactorComponent(kTypeIndex, name, kFromColor) {}
 
+// The initial weights take about the mean of red, green and blue. Alpha has weight 0 and does not
+// count at first. A colour of (1, 0.5, 0) gives 0.33 + 0.165 + 0 = 0.495, and pure white gives 0.99
+// rather than 1.
+constexpr Setting<modifierfactorfromcolorfx> kFromColorSettings[] = {
+    {&modifierfactorfromcolorfx::modifier_function, "Modifier Function", SettingKind::Choice,
+     from_color_block::kModifierFunction, kModifierFunctionLabels},
+    {&modifierfactorfromcolorfx::color_factor, "Color Factor", SettingKind::Color,
+     from_color_block::kColorFactor, nullptr, {0.33f, 0.33f, 0.33f, 0.0f}},
+};
+static_assert(SettingsFit(kFromColorSettings), "a From Color setting is misplaced in its block");
+
 void modifierfactorfromcolorfx::RegisterVariables() {
-  CvarTreeRegisterChoice(&modifier_function, "Modifier Function", kModifierFunctionLabels, 0);
-  const float weights[4] = {0.33f, 0.33f, 0.33f, 0.0f};  // about the mean of red, green and blue
-  // Alpha has weight 0 and does not count at first. A colour of (1, 0.5, 0) gives 0.33 + 0.165 + 0
-  // = 0.495, and pure white gives 0.99 rather than 1.
-  CvarTreeRegisterColor(&color_factor, "Color Factor", weights);
+  RegisterSettings(*this, kFromColorSettings);
 }
 
 void modifierfactorfromcolorfx::WriteFields(ModifierBlockWriter& writer) {
-  using namespace from_color_block;
-  // The four weights go out one float at a time, at 0, 4, 8 and 12, which is the layout of a vec4
-  // in the shader.
-  for (uint32_t channel = 0; channel < 4; ++channel)
-    writer.Float(kColorFactor + 4 * channel, color_factor.value[channel]);
-  // This word ends at byte 20. The remaining 12 bytes of the 32-byte block are not written here.
-  writer.Choice(kModifierFunction, modifier_function);
+  // The weights take bytes 0 to 15 and the function's word ends at byte 20. The remaining 12 bytes
+  // of the 32-byte block are not written here.
+  WriteSettings(writer, *this, kFromColorSettings);
 }
 
 // --- From Custom -------------------------------------------------------------------------
@@ -132,24 +202,28 @@
 modifierfactorfromparticlepropertyfx::modifierfactorfromparticlepropertyfx(const std::string& name)
     : ModifierFactorComponent(kTypeIndex, name, kParticleProperty) {}
 
+constexpr Setting<modifierfactorfromparticlepropertyfx> kParticlePropertySettings[] = {
+    {&modifierfactorfromparticlepropertyfx::modifier_function, "Modifier Function", SettingKind::Choice,
+     particle_property_block::kModifierFunction, kModifierFunctionLabels},
+    {&modifierfactorfromparticlepropertyfx::property, "Property", SettingKind::Choice,
+     particle_property_block::kProperty, kParticlePropertyLabels},
+    // This exact spelling is the stored name, so changing it would cut saved values off from the
+    // variable.
+    {&modifierfactorfromparticlepropertyfx::multiplier, "Multipler", SettingKind::Float,
+     particle_property_block::kMultiplier, nullptr, {1.0f}, -10.0f, 10.0f},
+};
+static_assert(SettingsFit(kParticlePropertySettings), "a Particle Property setting is misplaced in its block");
+
 void modifierfactorfromparticlepropertyfx::RegisterVariables() {
-  CvarTreeRegisterChoice(&modifier_function, "Modifier Function", kModifierFunctionLabels, 0);
-  CvarTreeRegisterChoice(&property, "Property", kParticlePropertyLabels, 0);
-  // This exact spelling is the stored name, so changing it would cut saved values off from the
-  // variable.
-  CvarTreeRegisterFloat(&multiplier, "Multipler", 1.0f, -10.0f, 10.0f);
-  mark_keyframable(multiplier);
+  RegisterSettings(*this, kParticlePropertySettings);
 }
 
 // A multiplier past the slider's range is written as it is: the range only bounds the
 // inspector's slider.
 void modifierfactorfromparticlepropertyfx::WriteFields(ModifierBlockWriter& writer) {
-  using namespace particle_property_block;
-  // Property comes first in this block and the function second, unlike the other blocks here,
-  // which is why the offsets are named per block. The word at 12 is not written.
-  writer.Choice(kProperty, property);
-  writer.Choice(kModifierFunction, modifier_function);
-  writer.Float(kMultiplier, multiplier);
+  // Property comes first in this block and the function second, while the table keeps the order of
+  // registration, with the function first. The word at 12 is not written.
+  WriteSettings(writer, *this, kParticlePropertySettings);
 }
 
 // Each row is chosen by the class's own kTypeIndex. A new factor needs an index of its own,
